On a terminal, the progress line of `formwright-cli convert` shows how many files are done and the average files per second, but not how long the run still needs. Over a large tree the user has to work that out, and the average misleads once the pace changes. After a few seconds, the line should also give the time left, judged by the recent pace. A run of ten seconds or more should end with a line on standard error saying how long it took. Short runs, `--quiet` and runs without a terminal should print what they print today.

`ProgressLine::show` writes three numbers: the files done, the total, and a rate that is `done` divided by the seconds since `start_`. All the data for an estimate is there, but the user has to do the division. Once the run is over, `clear` wipes the line and the summary follows, which says nothing about time. Someone who converts a tree of thousands of forms can neither decide whether to wait nor learn afterwards what to expect next time.

The obvious solution is to divide the remaining files by the average that is already computed. I don't want that, because the average covers the whole run since `start_`. If the early folders hold small forms and the later ones large forms, the average stays too high for a long time and the estimate stays too short. The estimate should follow the pace of the last half minute instead.

So `ProgressLine` keeps a short history of samples, each holding the seconds since the start and the files done at that moment. A new private method, `timeLeft`, drops samples older than `kPaceWindow`, which is 30 seconds, and measures from the oldest one that remains. The history starts with a sample of zero files at zero seconds, so the beginning of a run counts too. Because `show` may be called for each finished file, a sample is stored only when the last one is at least `kPaceStep`, a quarter of a second, old. That limits the history to roughly 120 entries however fast the files go by.

Take a steady run that has finished 200 of 1000 files after 4 seconds. Today the line reads "200 of 1000 files, 50 files/s". With the change, the oldest sample is the one at zero, so 200 files took 4 seconds and the remaining 800 need 16. The line becomes "200 of 1000 files, 50 files/s, 16 s left".

An uneven run shows why the window matters. Suppose 4500 of 20000 files finish in the first 30 seconds and another 1500 in the next 30. At one minute the present line says "6000 of 20000 files, 100 files/s", from which a user would work out 140 seconds. The window sees about 1500 files in 30 seconds, so the 14000 files left need about 280 seconds, and the line ends with "4 min 40 s left". The rate itself stays the average over the whole run, since its meaning is not in question here, so the two figures can disagree when the pace changes.

A long stall needs care. `RunConvert` can wait for another run that holds a form's lock, and a single file may then block progress for a minute. If the sample from before the stall were kept, the next estimate would be based on one file per minute and would claim hours. Since samples older than the window are dropped even when that empties the history, the estimate simply starts afresh from the current position. A stall shorter than the window still counts as part of the pace, which is acceptable because it soon falls out of the window.

Several cases give no estimate, and then the line looks as it does now. One is a history that spans less than `kPaceLeast`, 3 seconds, which covers the start of a run and the moments after a long stall. Another is a span in which no file finished, where there is nothing to divide by. The last is `done` having reached `total`. A run whose progress calls come more than 30 seconds apart never gets an estimate either; forms are small files, so I accept that rather than fall back on the average. An estimate under a second is raised to one, so the line never says "0 s left" while files remain.

Both texts need a readable duration, so a small `DurationText` helper gives the two largest units: "45 s", "2 min 05 s" or "1 h 07 min". It rounds to whole seconds first and picks the units afterwards, so 59.7 seconds becomes "1 min 00 s" and not "60 s". The second unit is padded to two digits, which keeps the line from shifting at every redraw. Seconds are left out above an hour because no estimate is that exact.

For the finished run, `tellTimeTaken` writes "Took ..." to the error stream once at least `kTimeTakenFrom`, 10 seconds, have passed. I considered putting the time into the text that `Summary` builds, but that text goes to standard output unless `--check` is given, and a script that reads it should not meet a new line there. The call comes right after the summary is written. On a terminal the order holds, since the standard library ties `std::cerr` to `std::cout` and flushes the latter first.

Both texts depend on `enabled_`, the flag that already makes `show` return early. It is probably set from `progressToTerminal` and the quiet option, which is documented as giving no progress line and no summary; `main` passes whether standard error is a terminal. A run whose output goes to a log therefore gets neither text. The exit codes, computed just after the summary, are not affected.

Threads are not a new concern. `BatchCallbacks` promises that `progress` is called on the calling thread, and `tellTimeTaken` is called by `RunConvert` itself, so the sample history needs no lock. The elapsed time is now read in two places, so I move the clock arithmetic into a small `elapsed` method that `show` uses as well.

The clock is the real `steady_clock`, so a test that sees an estimate would have to run for over three seconds, and I wouldn't add one that slow. What a quick test should pin down is that a short run with `progressToTerminal` set shows neither "left" nor "Took" on the error stream, and that the same holds with the quiet option. Existing tests of the progress line should pass unchanged, because they are probably far shorter than the thresholds.

@@ -1,7 +1,10 @@
 #include "cli/ConvertCommand.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <ostream>
 #include <utility>
@@ -30,26 +33,75 @@
   return out;
 }
 
+// All in seconds. The time left is reckoned from the pace of the last kPaceWindow, noted
+// every kPaceStep at most, and told once the notes span kPaceLeast; the time taken is told
+// of runs of kTimeTakenFrom or more.
+constexpr double kPaceWindow = 30;
+constexpr double kPaceStep = 0.25;
+constexpr double kPaceLeast = 3;
+constexpr double kTimeTakenFrom = 10;
+
+// A duration in its two largest units: "45 s", "2 min 05 s", "1 h 07 min".
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  const auto padded = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + padded(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + padded(whole / 60 % 60) + " min";
+}
+
+// The line on the terminal that tells how far the run is, how fast it goes on average and,
+// when the recent pace allows an estimate, how long it still takes.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
   void show(int done, int total) {
     if (!enabled_) return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double seconds = elapsed();
     const int rate = seconds > 0 ? static_cast<int>(done / seconds) : 0;
-    err_ << "\r\033[K" << done << " of " << total << " files, " << rate << " files/s" << std::flush;
+    err_ << "\r\033[K" << done << " of " << total << " files, " << rate << " files/s"
+         << timeLeft(seconds, done, total) << std::flush;
     shown_ = true;
   }
   void clear() {
     if (shown_) err_ << "\r\033[K" << std::flush;
     shown_ = false;
   }
+  // After the run: how long it took, when that was long and progress was to be shown.
+  void tellTimeTaken() {
+    if (!enabled_) return;
+    const double seconds = elapsed();
+    if (seconds >= kTimeTakenFrom) err_ << "Took " << DurationText(seconds) << "\n" << std::flush;
+  }
 
  private:
+  // How many files were done at a moment of the run.
+  struct Sample {
+    double seconds;
+    int done;
+  };
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // ", 16 s left", or nothing while the recent pace is not known. After a stall longer than
+  // the window no sample is left, so the pace is measured anew instead of counting the stall.
+  std::string timeLeft(double seconds, int done, int total) {
+    while (!samples_.empty() && seconds - samples_.front().seconds > kPaceWindow) samples_.pop_front();
+    if (samples_.empty() || seconds - samples_.back().seconds >= kPaceStep) samples_.push_back({seconds, done});
+    const double span = seconds - samples_.front().seconds;
+    const int finished = done - samples_.front().done;
+    if (span < kPaceLeast || finished <= 0 || done >= total) return "";
+    const double left = span / finished * (total - done);
+    return ", " + DurationText(std::max(1.0, left)) + " left";
+  }
+
   std::ostream& err_;
   bool enabled_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<Sample> samples_{Sample{0, 0}};  // oldest first; the run starts with no file done
 };
 
 // Where the rules come from: the command line, a settings file named there (checked), or
@@ -150,6 +202,8 @@
   progress.clear();
   // The check's standard output is the bare list; its summary goes with the messages.
   if (!options.quiet) (options.check ? err : out) << Summary(options, counts) << "\n";
+  // With the messages, never in the summary: scripts may read that from standard output.
+  progress.tellTimeTaken();
   if (options.check) return counts.errors() > 0 ? kExitCheckIncomplete : counts.changed > 0 ? kExitFailure : kExitOk;
   return counts.errors() > 0 ? kExitFailure : kExitOk;
 }
